In the pay benchmarks, each fixture should leave no database connection behind. Today the fixture closes its database but the connection stays registered in Qt under its name, pointing at a file whose temporary directory is gone. The numbering of the work-line benchmark also restarts at 1 whenever the library calls the function again, so a later fixture asks for a name that is still taken. We want each fixture to open under a name not used before in the process, and its connection to be gone once the fixture ends, including when its set-up fails after opening. What is timed must stay the same.

The destructor of PayBench resets the writer, calls db.close() and assigns an empty QSqlDatabase to db. That closes the file and drops the fixture's own handle, but Qt keeps every named connection in a process-wide registry until QSqlDatabase::removeDatabase is called with its name. Nothing in the fixture makes that call, and the fixture does not even keep the name, so each PayBench leaves a registered connection whose database file disappears with dir.

The names make this worse. BM_AddWorkLines counts with a local variable, run, which starts at 0 on every call of the function. Google Benchmark normally calls a benchmark function several times, once for each argument and again while it looks for a suitable iteration count. The comment on the constructor promises a new name for each run, but that only holds inside one call.

Suppose the library calls BM_AddWorkLines with one iteration and then with three. Under the present lines the first call opens "bench-add-1" and leaves it registered, and the second call opens "bench-add-1", "bench-add-2" and "bench-add-3". Its first fixture therefore asks for a name that is already taken. openDatabaseForCreation probably ends in QSqlDatabase::addDatabase, which prints a duplicate-name warning and replaces the old connection, so the program most likely carries on, but only by relying on that replacement. With a process-wide count, the same two calls open "bench-add-1", then "bench-add-2", "bench-add-3" and "bench-add-4", if no other fixture is made in between. QSqlDatabase::contains("bench-add-1") is true after the first call today and becomes false.

Moving run to a static variable would cure the repeated names but not the leftover connections, and any other benchmark using the fixture would still have to number its own names. Adding removeDatabase to the present destructor would cover the normal end, but not a constructor that throws. The pay operations report failures by throwing UserError, and C++ does not run the destructor of an object whose constructor did not finish. If one of the seeding statements failed after the database was opened, the connection would stay registered.

I therefore give the name its own small type, ConnectionName, which numbers the prefix it receives and removes the connection in its destructor. As a member of PayBench it is destroyed even when the constructor body throws, because members that are already built are always unwound. If the failure comes before the database is opened, no connection has that name and removeDatabase simply does nothing.

The position of the member matters. removeDatabase expects no other QSqlDatabase handle on the connection to be alive, and otherwise it warns that the connection is still in use. Members are destroyed in reverse order of declaration, so connection goes between dir and db. The writer, which holds its own copy of the handle, goes first, then db, then the connection, and finally the directory. Removing the last reference closes the database, so the file is closed before dir deletes it. The hand-written destructor then has no work left, and keeping it would only state the same order a second time.

ConnectionName must not be copied, since a copy would remove the connection while the first object still uses it, so I delete its copy operations. The counter is a plain static int, which is enough because the benchmark requests no threads in the lines I touch. BM_AddWorkLines passes only the prefix "bench-add" and loses its own counter. Its fixture is still built after PauseTiming and before ResumeTiming, so numbering the name falls outside the measured time. The constructor's parameter is still a QString, so any other use of the fixture compiles as before and merely gets a number appended to its name.

A check should build two fixtures in succession with the same prefix and confirm that their connection names differ and that QSqlDatabase::contains is false for each name once its fixture is gone. It should also make a seeding statement fail and confirm that the connection is removed then too. When the benchmark is run by hand, Qt should print neither a duplicate-name warning nor a still-in-use warning. The latter would mean that some other object keeps a handle beyond the writer, which I still have to confirm with a run.

@@ -28,24 +28,44 @@
     return QString::fromUtf8(text);
 }
 
+// The name of one fixture's connection, and the connection's end. The number after the prefix
+// runs over the whole process: the library calls a benchmark function several times, so a count
+// kept in the function would give the same names again. Qt keeps a connection under its name
+// until it is removed, which the destructor does; every handle on it must be gone by then.
+struct ConnectionName {
+    QString text;
+
+    explicit ConnectionName(const QString &prefix)
+    {
+        static int made = 0;
+        text = u("%1-%2").arg(prefix).arg(++made);
+    }
+    // Does nothing when no connection was opened under the name.
+    ~ConnectionName() { QSqlDatabase::removeDatabase(text); }
+    ConnectionName(const ConnectionName &) = delete;
+    ConnectionName &operator=(const ConnectionName &) = delete;
+};
+
 // Fixture that owns a throwaway pay database in a temporary directory, record rules with the pay
 // rules registered, and a record writer made from the database, the silent interaction and the
-// rules. Members are destroyed in reverse order, so dir, declared first, is removed last, after
-// the database is closed.
+// rules. Members are destroyed in reverse order, also when the constructor throws: the writer and
+// db let go of the connection, connection removes it, which closes the database, and dir,
+// declared first, is removed last.
 struct PayBench {
     QTemporaryDir dir;
+    ConnectionName connection;
     QSqlDatabase db;
     data::RecordRules rules;
     data::SilentInteraction silent;
     std::unique_ptr<data::RecordWriter> writer;
 
-    // name is handed to openDatabaseForCreation with the file; BM_AddWorkLines passes a new one
-    // for each run ("bench-add-1", "bench-add-2", ...).
-    explicit PayBench(const QString &name)
+    // prefix starts the connection's name; each fixture gets its own number after it.
+    explicit PayBench(const QString &prefix)
+        : connection(prefix)
     {
         const QString file = dir.filePath(u("DataLumbra.sqlite"));
         demo::createPayDatabase(file);
-        db = data::TDataModule1::openDatabaseForCreation(file, name);
+        db = data::TDataModule1::openDatabaseForCreation(file, connection.text);
         // The pay rules go into rules before the writer is made from it.
         pay::registerPayRules(rules);
         writer = std::make_unique<data::RecordWriter>(db, silent, rules);
@@ -56,14 +76,6 @@
         pay::runSql(db, u("INSERT INTO Emp_pay (EPNUM, EPOURVAC, EFLAGREV, EFLAGDED, EFIXEMP2) "
                           "VALUES (?, ?, ?, ?, ?)"),
                     {u("1001"), 0.04, u("NONONNNNNNNNNNNNNNNN"), u("NONNNNNNNNNNNNNNNNNN"), 7.25});
-    }
-    // The writer is released first, then the database is closed and the handle dropped, all while
-    // dir still exists.
-    ~PayBench()
-    {
-        writer.reset();
-        db.close();
-        db = QSqlDatabase();
     }
 };
 
@@ -88,10 +100,9 @@
 // paused, so only addLines is measured.
 void BM_AddWorkLines(benchmark::State &state)
 {
-    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto b = std::make_unique<PayBench>(u("bench-add-%1").arg(++run));
+        auto b = std::make_unique<PayBench>(u("bench-add"));
         pay::setPayContext(*b->writer, pay::readPayContext(b->db, {}, {}));
         state.ResumeTiming();
         addLines(*b, static_cast<int>(state.range(0)));
